The kernel_paths_bounded_edge seed does not exercise what it was written for. Its real FFT has 1024 samples, a length for which the fuzz target also reads split-step twiddles, but the seed supplies none. The bytes meant for the front end are taken as twiddles instead, so the front end gets none of its prepared frame, window, power or band data. The seed should supply every buffer that is read. When seeds are written, one that does not match what the target reads should stop the program with a message naming it, so this cannot go unnoticed again.

The fault is in bounded_edge_seed. Its second line describes a real FFT through size_byte(10, 3), so N is 1024, with kOverlap as the only flag and one fill for the input. The author evidently reasoned that without kCustomTw2 no split twiddles are needed. In real_fft, however, the condition for filling s.tw2 has two halves: the flag, or s.half / 2 > kTw2. The comment above it says that the built-in split twiddles cover up to 512 samples, and 1024 is past that.

For this seed s.half is 512, so r.fill(s.tw2, ...) asks for 256 values even though the flag is clear. The next bytes in the seed are those of the front end, starting with byte(0) and word(255). That leading zero is then taken as the mode byte of the twiddle fill, which probably selects raw bytes, so the fill wants 1024 bytes. The seed has far fewer left, and they all go into the first few twiddles. Past the end the reader returns zeros, so the remaining twiddles are zero.

The front end then starts on an exhausted reader. Where the seed intends word(255), the kFreshPower and kFreshBands flags and four fills, every header byte is 0 and every buffer is probably zero as well. Nothing fails, because zeros past the end are legitimate for fuzz input. The seed merely loses its front-end part, and the power and band values prepared for it never reach the kernels.

The direct repair is to give the seed the missing fill, right after scaled(24, 2). I use random(29), a starting value that the neighbouring lines do not use, since twiddles need no particular shape here. With it the twiddle fill reads its own mode, state and spike count, and the front end begins at byte(0) and word(255) as written. The alternative is to shrink the real FFT to 512 samples, but that would give up an overlapping transform longer than the built-in split table covers. Changing the condition in real_fft is worse: it guards against reading past that table, and it would also alter the meaning of any input already saved that has a longer FFT and the flag clear. I only extend the comment there, so that it says a longer FFT reads its own twiddles whatever the flag says.

The repair alone leaves the cause in place: a seed is a hand-written mirror of the reading code, and a mismatch is silent. I therefore want the reader to know whether an input fits exactly. Checking that no bytes are left is not enough, because the faulty seed also ends with none left. The telling sign is a read after the end, so byte() records that in past_end_, and exact() requires both an empty remainder and no such read. Returning 0 past the end stays as it is, so ordinary fuzz inputs behave as before.

The check belongs where seeds are written. write_checked_seed runs the seed through the same three parts as a fuzz input, and if exact() is false it prints the seed's name and aborts. Otherwise it hands the bytes to kvtest::write_seed. Both entry points go through one run_input, because a second copy of the call order could drift from the first and make the check worthless. Comparing against hard-coded byte lengths would be simpler, but those would be another thing to keep in step by hand.

The cost is small. Seeds are written only when seed_directory() returns a directory, so normal fuzzing does no extra work. Writing them now also runs the kernels on four inputs, which the target would do with those files anyway. The kernels need no set-up beyond what a normal input has. The kernel_paths_bounded_edge file changes its contents, and the other three keep theirs.

The check is itself the test that this needs. On the present bounded-edge seed past_end_ would become true and exact() false, so writing would stop at that name. With random(29) in place the last fill, scaled(28, 4), should end on the final byte and exact() should hold. The other three seeds have to satisfy the same rule, so I go through their fills against the reading order as well. A surplus fill is caught too, because bytes would then remain.

@@ -71,10 +71,15 @@
  public:
   Reader(const u8* p, size_t n) : p_(p), n_(n) {}
   u8 byte() {
-    if (n_ == 0) return 0;
+    if (n_ == 0) {
+      past_end_ = true;
+      return 0;
+    }
     --n_;
     return *p_++;
   }
+  // Whether the input was read to its last byte and no further.
+  bool exact() const { return n_ == 0 && !past_end_; }
   u32 word() {
     u32 w = 0;
     for (int i = 0; i < 4; ++i) w |= u32{byte()} << (8 * i);
@@ -126,6 +131,7 @@
  private:
   const u8* p_;
   size_t n_;
+  bool past_end_ = false;
 };
 
 // Complex data as packed i64 words from 2 count i32 parts (re first).
@@ -213,7 +219,8 @@
   s.overlap = (flags & kOverlap) != 0;
   fill_complex(r, s.in, s.half);
   if ((flags & kCustomTw1) != 0) r.fill(s.tw1, kTw1);
-  // The built-in split twiddles cover up to 512 samples.
+  // The built-in split twiddles cover up to 512 samples; a longer FFT reads its own, whatever
+  // the flag says.
   if ((flags & kCustomTw2) != 0 || s.half / 2 > kTw2) r.fill(s.tw2, std::max<size_t>(s.half / 2, 1));
   if (s.overlap) {
     s.out.assign(2 * s.half, 0x5A5A5A5A5A5A5A5A);
@@ -351,10 +358,29 @@
 std::vector<u8> bounded_edge_seed() {
   Seed s;
   s.byte(size_byte(6, 2)).byte(0).scaled(23, 3);    // parts just inside and past +-2^28
-  s.byte(size_byte(10, 3)).byte(kOverlap).scaled(24, 2);
+  s.byte(size_byte(10, 3)).byte(kOverlap).scaled(24, 2).random(29);  // 1024 samples: with split twiddles
   s.byte(0).word(255).byte(kFreshPower | kFreshBands).scaled(25, 2).scaled(26, 2);
   s.random(27).scaled(28, 4);
   return s.bytes;
+}
+
+// One input: the three parts in the order their bytes are read.
+void run_input(Reader& r) {
+  complex_fft(r);
+  real_fft(r);
+  front_end(r);
+}
+
+// Runs a seed, then writes it. A seed must hold exactly the bytes that are read: with a fill
+// missing, the next part's bytes are taken for it and that part runs on zeros.
+void write_checked_seed(const char* dir, const char* name, const std::vector<u8>& bytes) {
+  Reader r(bytes.data(), bytes.size());
+  run_input(r);
+  if (!r.exact()) {
+    std::fprintf(stderr, "kernel_paths_fuzz: seed %s does not match the bytes read\n", name);
+    std::abort();
+  }
+  kvtest::write_seed(dir, name, bytes);
 }
 
 }  // namespace
@@ -365,18 +391,16 @@
     if (kv::active_kernel_path() != KernelPath::kAvx2) differ("the pinned path");
   }
   if (const char* dir = kvtest::seed_directory()) {
-    kvtest::write_seed(dir, "kernel_paths_speech_frame", speech_frame_seed());
-    kvtest::write_seed(dir, "kernel_paths_extremes", extremes_seed());
-    kvtest::write_seed(dir, "kernel_paths_small_sizes", small_sizes_seed());
-    kvtest::write_seed(dir, "kernel_paths_bounded_edge", bounded_edge_seed());
+    write_checked_seed(dir, "kernel_paths_speech_frame", speech_frame_seed());
+    write_checked_seed(dir, "kernel_paths_extremes", extremes_seed());
+    write_checked_seed(dir, "kernel_paths_small_sizes", small_sizes_seed());
+    write_checked_seed(dir, "kernel_paths_bounded_edge", bounded_edge_seed());
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r(data, size);
-  complex_fft(r);
-  real_fft(r);
-  front_end(r);
+  run_input(r);
   return 0;
 }
